The settings panel tests spell out by hand, case by case, what a switch looks like when it is on or off: the knob position, the background colour, the stored number and the manager's state. Some cases check only half of the look. With both switches stored off, one is checked by its knob and the other by its background. The flip test never looks at where vibration, or sound switched back on, comes to rest. Make the expected on and off states stated once, and have these cases check knob and background together. Keep every existing check.

A switch in these tests has two visible parts, the x of its knob and the colour of its background. The present code reads them with KnobX and Off and compares them with literals at each call site. The value 40.0f or -40.0f appears in five tests, and four of them also pass ToggleMobileUI::ON_BG_COLOR or ToggleMobileUI::OFF_BG_COLOR with a tolerance of 1e-4f. The rule that on means 40 and off means -40 exists only as a comment inside KnobX.

The repetition has already let the cases drift apart. In StoredOffSwitchesShowOffAndSilenceTheGameFromTheStart, the sound switch is checked by its knob alone and the vibration switch by its background alone. In SetValueBeforeStartIsShownByTheStartWithoutReporting only the knob is read. Each of these tests means to say that the switch is shown off, but each of them states only part of it.

A concrete fault shows the gap. Suppose the store holds off for sound, and the panel opens with the sound knob at -40 but the sound background still in ON_BG_COLOR. The present lines compare KnobX("sound") with -40.0f and pass, because the only background they look at belongs to vibration. With both parts checked for both switches, the distance of the sound background from OFF_BG_COLOR is well above 1e-4f, and the test fails. The mirror case, a vibration knob left at 40 on an off-coloured background, passes today and fails afterwards in the same way.

The name Off adds to the awkwardness. It returns a distance from a colour, yet in a test about switches, Off("sound", ToggleMobileUI::ON_BG_COLOR) reads like a question about the off state. I replace it with BackDistance, which takes the switch and the state as a bool and picks the colour itself. Callers then no longer name a colour, and the word off keeps one meaning in these tests.

I put the two rest positions into KnobRestX(bool on), and I build ExpectAtRest on top of it and BackDistance. ExpectAtRest(name, on) checks that the knob is at its end and that the background has its colour, with the same float comparison and the same 1e-4f tolerance as today. A check during the animation cannot use it, because the knob and the colour arrive at different times. That is why the two smaller functions stay callable on their own.

TwoFlipsWithinTheSwitchTimeJumpTheFirstToItsEndAndRunTheSecondInFull depends on exactly that difference. Twelve frames after the second flip, the knob has to be at 40 while the background has to be more than 1e-3f away from the on colour. Those two checks stay separate, and so do the two bounds after the first frame, which now use KnobRestX instead of literals. Only the last check, at 24 frames, becomes ExpectAtRest. It then also confirms that the knob is still at 40 once the colour has arrived.

The flip test repeats a second pair. After each of its three clicks on a switch, it reads the stored number with a default of -1 and asks the matching manager whether it is activated. I gather this pair in ExpectInEffect(name, on). The comment about -1 moves there with it, since that default is what separates a stored 0 from a key that was never written. For Click("sound") from on, the present lines expect 0 and a manager that is not activated, and ExpectInEffect("sound", false) expects the same two things.

ExpectInEffect has to map a switch name to its key and its manager. I considered a small table of structs, but there are only two switches and their managers have different types, so a table would need function pointers or lambdas to hide one condition. A single bool in the function is shorter and easier to follow. I also considered passing the key and the manager's state as arguments, but that would leave the same literals at every call site.

I keep the Toggle(name).Value checks outside ExpectAtRest. Value is the logical state and changes at the moment of the flip, while the look follows over several frames. In the flip test, Value is checked right after the click, when the knob is still on its way. Mixing the two would blur which of them a failure is about, so the existing Value checks stay where they are.

The flip test also gains an ending for the animations that it starts but never follows up. After the click on vibration and the second click on sound, it runs 30 more frames and expects vibration at rest off and sound at rest on. Thirty frames are 0.5 s, which the test already treats as longer than the whole switch. These frames press no button, so the count of 2 button sounds at the end still holds. The waiting comes before the click on close, while the panel is still open and its switches can be expected to keep animating.

Checks inside a shared function report that function's line rather than the caller's. Each of the two checking functions therefore opens with SCOPED_TRACE naming the switch, and ExpectAtRest adds the state that it expects. Together with the test name, this identifies the call, because no test calls ExpectAtRest twice for the same switch and state. The loop in FirstLaunchShowsBothSwitchesOnWithoutAnimation keeps its own trace, since its Value check still needs one.

The stricter cases ask for nothing new from the program. Both switches are built by the same macro around the same ToggleMobileUI component, and the stored-off test already sees the off knob on one and the off background on the other. For SetValueBeforeStartIsShownByTheStartWithoutReporting, the start step probably places the knob and colours the background together, as the first-launch test observes for the on state. If the background did lag behind there, that would be a genuine fault in the panel and worth a failing test.

@@ -120,14 +120,34 @@
     void Click(const std::string& name) { testing::ClickOn(world_, Find(name)); }
     ToggleMobileUI& Toggle(const std::string& name) { return *Find(name).GetComponent<ToggleMobileUI>(); }
     float KnobX(const std::string& name) {
-        // The macro names the knob after its switch, as in "soundKnobObject". Its x is 40 when on
-        // and -40 when off.
+        // The macro names the knob after its switch, as in "soundKnobObject".
         return Find(name + "KnobObject").GetComponent<RectTransform>()->AnchoredPosition().x;
     }
-    // How far the switch's background is from a colour.
-    float Off(const std::string& name, const glm::vec4& color) {
+    // The knob's x once its switch has come to rest on or off: the same distance from the centre,
+    // to the right when on and to the left when off.
+    static float KnobRestX(bool on) { return on ? 40.0f : -40.0f; }
+    // How far the switch's background is from the colour it has at rest on or off.
+    float BackDistance(const std::string& name, bool on) {
+        const glm::vec4 rest = on ? ToggleMobileUI::ON_BG_COLOR : ToggleMobileUI::OFF_BG_COLOR;
         // The distance runs over all four channels, alpha included; 0 is an exact match.
-        return glm::distance(Find(name).GetComponent<Image>()->Color(), color);
+        return glm::distance(Find(name).GetComponent<Image>()->Color(), rest);
+    }
+    // Both visible parts of a switch that is not moving. During a flip the knob arrives before the
+    // colour, so a check made on the way has to look at them one by one.
+    void ExpectAtRest(const std::string& name, bool on) {
+        SCOPED_TRACE(name + " at rest " + (on ? "on" : "off"));
+        EXPECT_FLOAT_EQ(KnobX(name), KnobRestX(on));
+        EXPECT_LT(BackDistance(name, on), 1e-4f);
+    }
+    // Both places a flip has to reach: the store, and the manager that acts on the value.
+    void ExpectInEffect(const std::string& name, bool on) {
+        SCOPED_TRACE(name);
+        const bool sound = name == "sound";
+        // The default of -1 tells a stored 0 from a value that was never written.
+        EXPECT_EQ(Store().GetInt(sound ? "SoundActive" : "VibrationActive", -1), on ? 1 : 0);
+        const bool activated = sound ? SoundActiveManager::Singleton->IsActivated()
+                                     : HapticActiveManager::Singleton->IsActivated();
+        EXPECT_EQ(activated, on);
     }
     // Reads the badge's own flag, so a closed panel does not make it count as hidden.
     bool BadgeShown() { return Find("badge").ActiveSelf(); }
@@ -151,8 +171,7 @@
         SCOPED_TRACE(name);
         // Nothing has been stored yet, so a missing value has to read as on.
         EXPECT_TRUE(Toggle(name).Value);
-        EXPECT_FLOAT_EQ(KnobX(name), 40.0f);
-        EXPECT_LT(Off(name, ToggleMobileUI::ON_BG_COLOR), 1e-4f);
+        ExpectAtRest(name, true);
     }
     EXPECT_TRUE(SoundActiveManager::Singleton->IsActivated());
     EXPECT_TRUE(HapticActiveManager::Singleton->IsActivated());
@@ -171,8 +190,8 @@
     EXPECT_TRUE(log_.Contains("settings store \"VibrationActive\": 7 is neither 0 nor 1; read as off"));
     OpenPanel();
     EXPECT_EQ(sounds_.StartedInAll(), 0u) << "the click that opened the panel is silent";
-    EXPECT_FLOAT_EQ(KnobX("sound"), -40.0f);
-    EXPECT_LT(Off("vibration", ToggleMobileUI::OFF_BG_COLOR), 1e-4f);
+    ExpectAtRest("sound", false);
+    ExpectAtRest("vibration", false);
 }
 
 TEST_F(SettingsPanelTest, AFlipAnimatesStoresAndSwitchesWhatItNames) {
@@ -183,21 +202,19 @@
     Click("sound");
     EXPECT_EQ(sounds_.Started(SoundEffect::Button), 1u) << "pressed while the sound was on";
     EXPECT_FALSE(Toggle("sound").Value);
-    // The default of -1 tells a stored 0 from a value that was never written.
-    EXPECT_EQ(Store().GetInt("SoundActive", -1), 0);
-    EXPECT_FALSE(SoundActiveManager::Singleton->IsActivated());
-    const float mid = KnobX("sound");
-    EXPECT_GT(mid, -40.0f) << "still on its way";
+    ExpectInEffect("sound", false);
+    EXPECT_GT(KnobX("sound"), KnobRestX(false)) << "still on its way";
     RunFrames(30);  // 0.5 s: past the whole switch
-    EXPECT_FLOAT_EQ(KnobX("sound"), -40.0f);
-    EXPECT_LT(Off("sound", ToggleMobileUI::OFF_BG_COLOR), 1e-4f);
+    ExpectAtRest("sound", false);
 
     Click("vibration");
-    EXPECT_EQ(Store().GetInt("VibrationActive", -1), 0);
-    EXPECT_FALSE(HapticActiveManager::Singleton->IsActivated());
+    ExpectInEffect("vibration", false);
     Click("sound");
-    EXPECT_TRUE(SoundActiveManager::Singleton->IsActivated());
-    EXPECT_EQ(Store().GetInt("SoundActive", -1), 1);
+    ExpectInEffect("sound", true);
+    // Lets both animations end while the panel is still open; each switch rests at its own end.
+    RunFrames(30);
+    ExpectAtRest("vibration", false);
+    ExpectAtRest("sound", true);
     Click("close");
     EXPECT_FALSE(Find("panel").ActiveSelf());
     // Of the four clicks since Clear, the first on sound and the one on close are heard. Vibration
@@ -218,16 +235,16 @@
     toggle.SwitchToggle();  // back on: the first animation is completed at once
     EXPECT_TRUE(toggle.Value);
     RunFrames(1);
-    EXPECT_LT(KnobX("sound"), 40.0f) << "the second runs from the first one's end";
-    EXPECT_GT(KnobX("sound"), -40.0f);
+    EXPECT_LT(KnobX("sound"), KnobRestX(true)) << "the second runs from the first one's end";
+    EXPECT_GT(KnobX("sound"), KnobRestX(false));
     // With the frame before, 12 frames have passed since the second flip, which is the 0.2 s the
     // knob needs.
     RunFrames(11);  // 0.2 s: the knob's half of the switch is done, the colour not yet
-    EXPECT_FLOAT_EQ(KnobX("sound"), 40.0f);
-    EXPECT_GT(Off("sound", ToggleMobileUI::ON_BG_COLOR), 1e-3f);
+    EXPECT_FLOAT_EQ(KnobX("sound"), KnobRestX(true));
+    EXPECT_GT(BackDistance("sound", true), 1e-3f);
     // Brings the total to 24 frames, or 0.4 s, by which the colour has arrived as well.
     RunFrames(12);
-    EXPECT_LT(Off("sound", ToggleMobileUI::ON_BG_COLOR), 1e-4f);
+    ExpectAtRest("sound", true);
 }
 
 TEST_F(SettingsPanelTest, SetValueBeforeStartIsShownByTheStartWithoutReporting) {
@@ -238,7 +255,7 @@
     Toggle("sound").OnValueChanged += [&](bool v) { reported.push_back(v); };
     Toggle("sound").SetValue(false);
     OpenPanel();
-    EXPECT_FLOAT_EQ(KnobX("sound"), -40.0f);
+    ExpectAtRest("sound", false);
     EXPECT_TRUE(reported.empty());
 }
 
